The packet authentication tests build readings for source 17 only. Keys, replay windows and the rule that a source must have a key are all set per source, yet no test has two sources sending through one context. If one source's key or window were applied to the other, these tests would still pass.

Please cover two sources sharing a context. Each should be checked against its own key and window, changes to one should leave the other alone, and a sealed packet re-addressed to the other source should be refused. Existing checks must stay.

The exports take a context and a source id for every key operation: setting, removing, resetting and reading a window all name the source. Apart from one check that `kAid + 1` has no key, the tests in front of me never make use of that second argument in a meaningful way, because the helper `line` starts every reading with the literal text "17;", and `key_both` and `snapshot` are fixed to `kAid`. So every reading the suite sends belongs to the same source.

This hides a whole class of mistakes. Suppose the receiving side kept one window per context instead of one per source. With only source 17 in play, every replay case would still get the expected reply, since one window per context and one window per source are the same thing when there is one source. The same holds for a key looked up by context alone.

The first step is therefore to let the helpers name a source. I give `line`, `snapshot`, `key_both` and `start` an `aid` parameter that defaults to `kAid`. `start` also takes the key, defaulting to `kKeyA`. With those defaults the existing calls keep their meaning: `line('C', "zz")` still produces a text beginning "17;dev7.U.AYvP5WgC", while `line('C', "zz", kOtherAid)` produces the same text beginning "16;".

I considered a second set of helpers for the second source, or a separate fixture. Both would duplicate the request building and the snapshot code, and the two copies could drift apart. A defaulted parameter keeps one description of a reading and one description of what a context holds for a source.

For the second id I choose 16 rather than 18. It differs from 17 only in the lowest bit, which matters for the test that flips each bit of a field. The source field is tested at byte 9, the low byte of the id, so flipping bit 0 there turns 17 into 16. Today that names a source without a key, and the required-key rule alone is enough to refuse it. Once source 16 has the same key as 17, that flip names a source whose key is present, and the refusal has to come from the code not matching the frame.

The most telling new case is the re-addressed packet. Both sources hold `kKeyA`, both have had their first reading at tick 'B', and source 17 sends a reading at tick 'C'. In a sealed packet the command, the route count and the four bytes of code come first, so the source id occupies bytes 6 to 9. The new helper `with_source` writes the other id there and passes the frame through `with_crc`, so the CRC-16 is not what stops it.

Concretely, those four bytes go from 0, 0, 0, 17 to 0, 0, 0, 16. The timestamp is later than source 16's window, the key is the same, and the template has the same shape because both sources send the same kind of line. The expected reply is "unauthenticated", which follows from the code being computed over the frame bytes around it, source id included. The present suite has this input only in the bit-flip test, where source 16 has no key.

The other table cases each isolate one kind of mixing. In one, source 16 has its own key and a window at 'D', and source 17's packet at 'C' must still be read; a window shared by the context would answer "replay". In another, source 17's packet is sealed with `kKeyB`, which the receiver holds, but for source 16, so the answer must be "unauthenticated". In the last, source 16's window is reset and a repeated packet of source 17 must still be a replay.

The table's loop also has to look at the other source. It takes a snapshot of source 17 before and after delivery, which would miss a refused packet that changes source 16. I add a second snapshot, and it must be equal afterwards whether the packet is read or refused, because in every case the packet is either for source 17 or refused. Where source 16 was never used, both snapshots are simply empty, since `find_source` never creates a registry.

The table delivers one final packet per case, so it is a poor place for a longer sequence. A separate test interleaves two sources: 17 advances to 'D' and 16 to 'C', both are read, and each window is compared with its exact time. The time text ending in 'A' is 1700000000000 milliseconds and each letter adds one, so the windows must be 1700000000003 and 1700000000002. Both packets are then refused when they come again.

That test goes on with the host's own actions. Resetting source 16's window lets its packet be read again, while source 17's snapshot stays the same and its packet stays a replay. Removing source 16's key is checked the same way. Comparing the whole snapshot of source 17, rather than only its window, also catches a removal that drops too much.

The required-key rule is set for the context but judged per source, so it gets its own test. Source 17 has a key and source 16 has none. With the rule on, source 16's plain packet is refused and teaches the receiver no template, while source 17's next reading is read. With the rule off, the same plain packet is read next to a source that has a key. I reuse that packet on purpose: it is the full one, so the receiver needs no earlier template, whereas a later reading from the sender would build on a template the receiver never learned.

I assume the sending side looks up the key by source and so sends a plain full packet for source 16 although source 17 has a key in the same context. The test states this by checking that the first byte is 63. That agrees with the existing test in which a context without any key also starts with 63.

No expectation that stands today is relaxed. The existing cases run with the same inputs, the one exception being the bit-flip test, which starts a second source first and still sends the same packet of source 17. The comments on `line`, the snapshot and `start` spoke of source 17 or of key A, so they need to describe the source and key that are passed in.

@@ -46,10 +46,13 @@
   return next++;
 }
 
-// Source 17's reading at time text "AYvP5Wg" + tick (one millisecond per
+// A second source for the same contexts, one bit away from kAid.
+constexpr uint32_t kOtherAid = 16;
+
+// Source aid's reading at time text "AYvP5Wg" + tick (one millisecond per
 // letter) with temperature text temp.
-std::string line(char tick, std::string_view temp = "yC") {
-  std::string l = "17;dev7.U.AYvP5Wg";
+std::string line(char tick, std::string_view temp = "yC", uint32_t aid = kAid) {
+  std::string l = std::to_string(aid) + ";dev7.U.AYvP5Wg";
   l += tick;
   l.append("|t1>ok.Cel:").append(temp).append("|p1>ok.Pa:GvVq|&u4pruyd|@aGk");
   return l;
@@ -63,7 +66,14 @@
   return f;
 }
 
-// What a context holds for source 17: every template and the key's window.
+// The sealed packet f with aid as its source (the route after the command,
+// the route count and the code), the CRC-16 made right again.
+std::string with_source(std::string f, uint32_t aid) {
+  tv::store_u32be(reinterpret_cast<uint8_t*>(f.data() + 6), aid);
+  return with_crc(f);
+}
+
+// What a context holds for one source: every template and the key's window.
 struct Snapshot {
   std::map<uint32_t, std::string> sigs;
   std::map<uint32_t, tv::ValueList> values;
@@ -73,18 +83,18 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(uint64_t ctx) {
+Snapshot snapshot(uint64_t ctx, uint32_t aid = kAid) {
   const std::shared_ptr<tv::FusionState> state = tv::context_registry().get_or_create(ctx);
   tv::MutexLock lock(state->mu);
   Snapshot s;
-  if (tv::SourceRegistry* reg = state->find_source(kAid)) {
+  if (tv::SourceRegistry* reg = state->find_source(aid)) {
     for (const auto& [tid, t] : reg->templates) {
       s.sigs[tid] = t.sig;
       if (t.values) s.values[tid] = *t.values;
     }
     s.next_tid = reg->next_tid;
   }
-  if (tv::SourceKey* k = state->keys.find(kAid)) {
+  if (tv::SourceKey* k = state->keys.find(aid)) {
     s.has_key = true;
     s.window = k->last_timestamp;
   }
@@ -96,9 +106,9 @@
   uint64_t tx = fresh_ctx();
   uint64_t rx = fresh_ctx();
 
-  void key_both(const Key& k) {
-    ASSERT_EQ(tv_source_key_set_v1(tx, kAid, k.data(), k.size()), 1);
-    ASSERT_EQ(tv_source_key_set_v1(rx, kAid, k.data(), k.size()), 1);
+  void key_both(const Key& k, uint32_t aid = kAid) {
+    ASSERT_EQ(tv_source_key_set_v1(tx, aid, k.data(), k.size()), 1);
+    ASSERT_EQ(tv_source_key_set_v1(rx, aid, k.data(), k.size()), 1);
   }
   // The packet of the sending context's fusion run; empty when it gives none.
   std::string send(std::string_view l) {
@@ -119,11 +129,11 @@
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
   }
-  // Both sides keyed with A, and the first reading delivered: the receiver
-  // knows the template and the window stands at tick 'B'.
-  void start() {
-    key_both(kKeyA);
-    ASSERT_EQ(deliver(send(line('B'))).find("error"), std::string::npos);
+  // Both sides given k for source aid, and its first reading delivered: the
+  // receiver knows the template and aid's window stands at tick 'B'.
+  void start(const Key& k = kKeyA, uint32_t aid = kAid) {
+    key_both(k, aid);
+    ASSERT_EQ(deliver(send(line('B', "yC", aid))).find("error"), std::string::npos);
   }
 };
 
@@ -210,6 +220,37 @@
        return l.send(line('A', "zz"));
      },
      "replay"},
+    {"other source with its own key and a later window",
+     [](Link& l) {
+       l.start(kKeyB, kOtherAid);
+       EXPECT_EQ(l.deliver(l.send(line('D', "yy", kOtherAid))).find("error"), std::string::npos);
+       return l.send(line('C', "zz"));
+     },
+     ""},
+    {"sealed with the other source's key",
+     [](Link& l) {
+       l.start(kKeyB, kOtherAid);
+       tv_source_key_set_v1(l.tx, kAid, kKeyB.data(), kKeyB.size());
+       return l.send(line('C', "zz"));
+     },
+     "unauthenticated"},
+    {"other source's window reset: a replay here stays one",
+     [](Link& l) {
+       l.start(kKeyB, kOtherAid);
+       const std::string p = l.send(line('C', "zz"));
+       EXPECT_EQ(l.deliver(p).find("error"), std::string::npos);
+       EXPECT_EQ(tv_source_replay_reset_v1(l.rx, kOtherAid), 1);
+       return p;
+     },
+     "replay"},
+    // Same key, same template, a later time than the other source's window:
+    // only the code tells that the packet was made for another source.
+    {"readdressed to a source with the same key",
+     [](Link& l) {
+       l.start(kKeyA, kOtherAid);
+       return with_source(l.send(line('C', "zz")), kOtherAid);
+     },
+     "unauthenticated"},
     {"context requiring keys, source without one",
      [](Link& l) {
        EXPECT_EQ(tv_source_key_remove_v1(l.rx, kAid), 1);
@@ -228,11 +269,14 @@
     const std::string packet = c.prepare(link);
     ASSERT_FALSE(packet.empty());
     const Snapshot before = snapshot(link.rx);
+    const Snapshot other_before = snapshot(link.rx, kOtherAid);
     const uint64_t unauthenticated = tv::counter_value(tv::Counter::kErrorUnauthenticated);
     const uint64_t replays = tv::counter_value(tv::Counter::kErrorReplay);
 
     const std::string reply = link.deliver(packet);
 
+    // Read or refused, the packet leaves the other source alone.
+    EXPECT_EQ(snapshot(link.rx, kOtherAid), other_before);
     EXPECT_EQ(tv::counter_value(tv::Counter::kErrorUnauthenticated) - unauthenticated,
               c.error == "unauthenticated" ? 1u : 0u);
     EXPECT_EQ(tv::counter_value(tv::Counter::kErrorReplay) - replays, c.error == "replay" ? 1u : 0u);
@@ -290,11 +334,13 @@
 }
 
 // Every field of a sealed packet, one bit flipped and the CRC-16 made good
-// again, in a context that requires keys (so a flip that names another
-// source is refused too): never read, never a change.
+// again, in a context that requires keys and holds the same key for a second
+// source (so a flip that names another source is refused too, with a key or
+// without): never read, never a change.
 TEST(PacketAuth, ABitFlippedInAnyFieldIsRefused) {
   Link link;
   link.start();
+  link.start(kKeyA, kOtherAid);  // what bit 0 of the source field leads to
   ASSERT_EQ(tv_context_require_keys_v1(link.rx, 1), 1);
   const std::string p = link.send(line('C', "zz"));
   ASSERT_GT(p.size(), 22u);
@@ -318,6 +364,55 @@
   }
   // The undamaged packet is still new.
   EXPECT_EQ(link.deliver(p).find("error"), std::string::npos);
+}
+
+// Two sources with keys of their own, interleaved: each window stands at its
+// own source's last reading, and what the host does to one source's window
+// or key leaves the other as it was.
+TEST(PacketAuth, TwoSourcesKeepTheirOwnWindows) {
+  constexpr uint64_t kTickA = 1700000000000;  // the time of line('A')
+  Link link;
+  link.start();
+  link.start(kKeyB, kOtherAid);
+  const std::string later = link.send(line('D', "zz"));
+  const std::string earlier = link.send(line('C', "zz", kOtherAid));
+  EXPECT_EQ(link.deliver(later).find("error"), std::string::npos);
+  EXPECT_EQ(link.deliver(earlier).find("error"), std::string::npos);
+  EXPECT_EQ(snapshot(link.rx).window, kTickA + 3);
+  EXPECT_EQ(snapshot(link.rx, kOtherAid).window, kTickA + 2);
+  EXPECT_TRUE(link.deliver(later).ends_with(refusal("replay")));
+  EXPECT_TRUE(link.deliver(earlier).ends_with(refusal("replay")));
+
+  const Snapshot kept = snapshot(link.rx);
+  ASSERT_EQ(tv_source_replay_reset_v1(link.rx, kOtherAid), 1);
+  EXPECT_EQ(link.deliver(earlier).find("error"), std::string::npos);
+  EXPECT_TRUE(link.deliver(later).ends_with(refusal("replay")));
+  EXPECT_EQ(snapshot(link.rx), kept);
+
+  ASSERT_EQ(tv_source_key_remove_v1(link.rx, kOtherAid), 1);
+  EXPECT_FALSE(snapshot(link.rx, kOtherAid).has_key);
+  EXPECT_TRUE(link.deliver(later).ends_with(refusal("replay")));
+  EXPECT_EQ(snapshot(link.rx), kept);
+}
+
+// A context that requires keys still judges each source by itself: the one
+// with a key is read, the one without is refused until the rule is lifted.
+TEST(PacketAuth, RequiredKeysStopOnlyTheSourceWithoutOne) {
+  Link link;
+  link.start();
+  const std::string bare = link.send(line('C', "yC", kOtherAid));
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(static_cast<uint8_t>(bare[0]), 63);  // full, without a code
+
+  ASSERT_EQ(tv_context_require_keys_v1(link.rx, 1), 1);
+  EXPECT_TRUE(link.deliver(bare).ends_with(refusal("unauthenticated")));
+  EXPECT_TRUE(snapshot(link.rx, kOtherAid).sigs.empty());
+  EXPECT_EQ(link.deliver(link.send(line('C', "zz"))).find("error"), std::string::npos);
+
+  ASSERT_EQ(tv_context_require_keys_v1(link.rx, 0), 1);
+  EXPECT_EQ(link.deliver(bare).find("error"), std::string::npos);
+  EXPECT_EQ(snapshot(link.rx, kOtherAid).sigs.size(), 1u);
+  EXPECT_FALSE(snapshot(link.rx, kOtherAid).has_key);
 }
 
 // The same packet from several threads at once is read exactly once.
